The housekeeper tick tests register mostly ordinary janitors, so several edge cases in registration and running go unchecked. Please cover these: an empty functor as a janitor, a janitor that throws a standard library exception, two functors that do the same thing, one removal after a repeated add, a loop that has no janitor for a while, a removed janitor that is registered again, and a second start of a running housekeeper. In each case the loop must carry on with the right janitors. The existing checks stay as strict as they are.

The tests drive a real loop with a one-second tick and look at which names the janitors record. What they register is mostly well formed. The exceptions are the zero interval of "Never", the second add of the functor `a`, and the janitors that throw. A regression in how the housekeeper handles an odd registration could therefore pass unnoticed, although `HouseKeeper.h` and `RWFunctor0.h` state what should happen in most of these cases.

The first gap is the empty functor. `RWFunctor0` has a default constructor, and its header says that calling an empty functor does nothing, so a caller can legally hand one to `add`. I register one beside "Never", before `launch()`. The test still waits for three runs of "B" and still joins the loop, so an empty janitor that broke the tick would show up there. It records no name, so it should not disturb any comparison of the recorded sequence either.

The second gap is in the test of throwing janitors. The janitor "U" throws 42, and the counts of "K", "X" and "U" must each reach at least 2. None of the expectations there is about a `std::exception`, yet that is what library code inside a janitor most plausibly throws. I add a janitor "R" that throws `std::runtime_error` just before "U", and I demand at least two runs of it as well.

I deliberately expect no log text for "R". The header of the housekeeper does not say which message such an exception gets, and a guess would tie the test to wording that nobody has promised. Two runs of "R" already show that the exception did not end the loop, and the existing check for `RW_THR_NORMAL` covers the loop's completion with "R" present too.

The third gap is identity. `RWFunctor0` defines equality as sharing one body, not as calling the same thing, and `add` registers a janitor unless one with the same functor is there. Two calls of `recorder("Same")` therefore have to give two janitors. The functor `a`, added twice today, shows only the opposite case, where one functor stays one janitor.

For example, I register `recorder("Same")` twice and then "C". Two ticks should record Same, Same, C, Same, Same, C, so "C" stands at indexes 2 and 5, which is what the check `i % 3 == 2` expects. If the housekeeper ever compared janitors by effect, the record would be Same, C, Same, C, and index 1 would fail at once. With today's registrations such a mistake would not be noticed by this kind of check.

Removal needs the same care in both directions. A functor "Twice" that is added twice is one janitor, so a single `remove` has to be enough, and "Twice" must not appear in the record. Conversely, removing one of two lookalikes must leave the other one registered. With `first` gone, the record should alternate between Same and C. It would hold only C if both had been dropped, and two Same entries per tick if neither had been.

In these two tests I do the removals before `launch()`. I could remove while the loop ticks, but then the expected record would depend on whether the removal fell before or after a tick, and a slow machine could shift it by one entry. Before the start there is no run in progress to wait for, so the whole sequence is determined and I can compare every entry instead of only counts.

The fourth gap is an idle loop. A new test launches with nothing registered, sleeps 1500 milliseconds so that a one-second tick should pass without work, and only then adds "Late". A loop that ended or got stuck on an empty set of janitors would never run it, and the bounded wait would fail instead of hanging the suite.

The same test then removes "Late", which empties the housekeeper again, and checks after another 1500 milliseconds that its count has not moved. I read the count after `remove` returns, because `remove` waits for a run in progress and an earlier reading could miss that run. Finally I register the same functor again and wait for two more runs, which shows that a removal leaves nothing behind that blocks a later add. All intervals in the new tests are 30, the value that the neighbouring tests use, so I rely on no new assumption about when a janitor is due.

The last case is a second `start`. The header says that it throws `HouseKeeperException` when the housekeeper has started already. The test lets "C" run once, expects the throw, and then asks for two more runs and a normal completion. The throw alone would not be enough, since a refused start that had already reset some state could stall the loop.

I use `EXPECT_ANY_THROW` there instead of naming the exception type. `HouseKeeperException` probably derives from `KorvessaException`, whose header calls it the base of the server's own exceptions, but that still has to be checked. The point of the test is that the call is refused and does no harm, and that does not depend on the hierarchy.

Several of these tests need to wait until a janitor has run some number of times from now on. The removal test already does this by hand with `ticksBefore` and a lambda. I give the fixture a small helper, `waitForMore`, and use it there too. If "C" has run 3 times and the helper is asked for 2 more, it waits until the count is 5, exactly as `ticksBefore + 2` does today. It goes through `RunLog::waitFor`, so the limit of 30 seconds still applies, and the check that "S" ran exactly once follows it unchanged.

The price is some run time, because the new tests wait for real ticks. The idle test alone sleeps 3 seconds in total and then waits for further runs. I accept that, since the behaviour in question is the ticking loop itself and the fixture already uses the shortest tick that a whole number of seconds allows. Nothing in the housekeeper has to change for this, as the tests only fix what its headers promise.

@@ -35,6 +35,13 @@
         ASSERT_EQ(pooled.task().join(30000), RW_THR_COMPLETED);
     }
 
+    // Waits until the janitor has run `more` times from now on.
+    bool waitForMore(const std::string& name, int more)
+    {
+        const int before = log.count(name);
+        return log.waitFor([&] { return log.count(name) >= before + more; });
+    }
+
     RunLog log;
     HouseKeeper houseKeeper;
     PooledHouseKeeper pooled;
@@ -47,6 +54,7 @@
     houseKeeper.add(recorder("B"), 30);
     houseKeeper.add(a, 30); // the same functor again: still one janitor
     houseKeeper.add(recorder("Never"), 0); // 0 + 0 is below the first tick
+    houseKeeper.add(RWFunctor0(), 30); // an empty functor: its run does nothing
     launch();
     ASSERT_TRUE(log.waitFor([&] { return log.count("B") >= 3; }));
     stopAndJoin();
@@ -89,6 +97,11 @@
                     }),
                     30);
     houseKeeper.add(RWFunctor0([&] {
+                        log.add("R");
+                        throw std::runtime_error("library failure");
+                    }),
+                    30);
+    houseKeeper.add(RWFunctor0([&] {
                         log.add("U");
                         throw 42;
                     }),
@@ -99,6 +112,7 @@
     stopAndJoin();
     EXPECT_GE(log.count("K"), 2);
     EXPECT_GE(log.count("X"), 2);
+    EXPECT_GE(log.count("R"), 2);
     EXPECT_GE(log.count("U"), 2);
     EXPECT_EQ(pooled.task().getCompletionState(), RW_THR_NORMAL);
     EXPECT_TRUE(capture.contains("KORVESSA ERROR   000000 Caught KorvessaException:SomeException, message: went wrong"))
@@ -154,10 +168,77 @@
     EXPECT_FALSE(removed.load());
     release = true;
     remover.join();
-    const int ticksBefore = log.count("C");
-    ASSERT_TRUE(log.waitFor([&] { return log.count("C") >= ticksBefore + 2; }));
+    ASSERT_TRUE(waitForMore("C", 2));
     EXPECT_EQ(log.count("S"), 1);
     stopAndJoin();
 }
 
+TEST_F(HouseKeeperTicks, JanitorsAreToldApartByTheirFunctorsNotByWhatTheyCall)
+{
+    const RWFunctor0 twice = recorder("Twice");
+    houseKeeper.add(twice, 30);
+    houseKeeper.add(twice, 30);
+    houseKeeper.remove(twice); // one janitor, so one removal is enough
+    houseKeeper.add(recorder("Same"), 30);
+    houseKeeper.add(recorder("Same"), 30); // another functor: a second janitor
+    houseKeeper.add(recorder("C"), 30);
+    launch();
+    ASSERT_TRUE(waitForMore("C", 2));
+    stopAndJoin();
+    const std::vector<std::string> runs = log.runs();
+    ASSERT_GE(runs.size(), 6u);
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i], i % 3 == 2 ? "C" : "Same") << i;
+}
+
+TEST_F(HouseKeeperTicks, RemovingAJanitorKeepsAnotherThatDoesTheSame)
+{
+    const RWFunctor0 first = recorder("Same");
+    const RWFunctor0 second = recorder("Same");
+    houseKeeper.add(first, 30);
+    houseKeeper.add(second, 30);
+    houseKeeper.add(recorder("C"), 30);
+    houseKeeper.remove(first);
+    launch();
+    ASSERT_TRUE(waitForMore("C", 2));
+    stopAndJoin();
+    const std::vector<std::string> runs = log.runs();
+    ASSERT_GE(runs.size(), 4u);
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i], i % 2 == 0 ? "Same" : "C") << i;
+}
+
+TEST_F(HouseKeeperTicks, ALoopWithoutJanitorsGoesOnAndTakesThemLater)
+{
+    const RWFunctor0 late = recorder("Late");
+    launch();
+    // Long enough for a tick with no janitor registered.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(log.runs().empty());
+    houseKeeper.add(late, 30);
+    ASSERT_TRUE(waitForMore("Late", 1));
+    // Its removal leaves the loop without janitors again.
+    houseKeeper.remove(late);
+    const int lateRuns = log.count("Late");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(log.count("Late"), lateRuns);
+    // A removed janitor can be registered again.
+    houseKeeper.add(late, 30);
+    ASSERT_TRUE(waitForMore("Late", 2));
+    stopAndJoin();
+    EXPECT_EQ(pooled.task().getCompletionState(), RW_THR_NORMAL);
+}
+
+TEST_F(HouseKeeperTicks, ASecondStartIsRefusedAndTheLoopGoesOn)
+{
+    houseKeeper.add(recorder("C"), 30);
+    launch();
+    ASSERT_TRUE(waitForMore("C", 1));
+    EXPECT_ANY_THROW(houseKeeper.start());
+    // The refused start leaves the running loop as it was.
+    ASSERT_TRUE(waitForMore("C", 2));
+    stopAndJoin();
+    EXPECT_EQ(pooled.task().getCompletionState(), RW_THR_NORMAL);
+}
+
 } // namespace
